The benchmark's result row shows how evenly the line is shared through one figure, the lowest share of an equal one. When that figure is poor, the row does not say which controller fell behind, or whether one lags or several do. Add an `--each` option that prints, under a case's row, one line for each answering controller: its list position, its serial number, the events fetched in the measured window, its events per second and its share of an equal one. Without the option, the output must stay as it is, so that existing results remain comparable.

Run already works out a rate for each answering controller: it takes the difference between fetched and before for every index that is not silent, divides it by seconds and pushes it into r.rates. The table row then reduces that vector to the total, the average and MinShare, which divides the smallest rate by the equal share. So the detail is measured in every run and dropped when the row is printed.

That matters because the lowest share raises a question it cannot answer. Take eight controllers and a measured window of 20 seconds, where seven controllers fetch 64 events each and the one at position 3 fetches 32. The total is 24.00 events per second, an equal share is 3.00, and the row shows a lowest share of 0.533. If four controllers had fetched 32 events and the other four 64, the total would be 19.20, the equal share 2.40 and the lowest share 0.667. Neither row tells which controllers are the slow ones, and a reader has to guess how many there are.

The rates alone are not enough to print the detail. Because the loop skips the silent controller, an index in r.rates is not a list position once a controller is silent: every controller after the silent one moves up by one. I therefore record the position, the serial and the event count at the point where the rate is computed, since the list index i is still known there. The new vector is filled in the same pass as r.rates, so index i means the same controller in both, and the printing code can pair them safely.

I could replace r.rates with a vector of structures that also hold the rate. That would avoid two parallel vectors, but MinShare reads r.rates directly, and the total and the check on the number of answering controllers probably do too. Rewriting those for an optional print gains little. Keeping r.rates as it is also makes it easy to see that the figures in the row are computed from the same values as before: the event difference is only given a name before the division.

The detail has to be optional. A run with many controllers would otherwise put a long block between two rows of a table that is meant to be read, or pasted, as a whole. The lines are indented text rather than more table rows, because their columns differ from those of the main table. They come directly after the row they explain, and before the latency summary when --mqtt is given as well. An argument that the parser does not recognise is taken as a case today, so --each needs its own branch ahead of that fallback.

For the first example above, the row stays the same and eight lines follow it with the option. If the controller at position 3 has the serial 0A03, its line reads "position  3, #0A03: 32 events, 1.60 events/s, 0.533 of an equal share". Each of the other seven shows 64 events, 3.20 events/s and 1.067. The smallest of the printed shares is the same number as the row's lowest share, because both divide a rate by the total over the number of rates. Printing the raw count beside the rate also helps with short windows, where one event more or less moves the share visibly.

With one silent controller among eight, seven lines appear and the silent position is missing from the sequence. I prefer that to a line with zero events, which would look like a controller that was starved, although it was not on the line at all. A controller that answers but fetches nothing in the window still gets its line, with 0 events and a share of 0.000. The division by the equal share needs a positive total. The existing r.ok condition should already ensure that before anything is printed, which is worth confirming in main.

This is a benchmark, so what I would check is its output. Without --each, the rows must keep their format. With it, the number of indented controller lines must equal the number of answering controllers, their rates must add up to the row's total within rounding, and the smallest share must equal the row's figure. A case with a silent controller is the one to look at most closely, because there a wrong pairing of position and rate would show.

@@ -83,9 +83,17 @@
     std::vector<std::string> m_names;
 };
 
+// An answering controller in the measured window.
+struct Answering {
+    int position = 0; // in the list, from 1
+    std::uint16_t serial = 0;
+    long events = 0; // fetched in the window
+};
+
 struct Result {
     bool ok = false;
     std::vector<double> rates; // events per second of each answering controller
+    std::vector<Answering> controllers; // whose rates they are, in the same order
     double total = 0;
     double wakeupsPerSecond = 0; // the process's context switches
     double cpuMsPerSecond = 0;
@@ -228,9 +236,13 @@
         r.latenciesMs = counter.latencies();
     }
 
-    for (std::size_t i = 0; i < fetched.size(); ++i)
-        if (!isSilent(i))
-            r.rates.push_back(static_cast<double>(fetched[i] - before[i]) / seconds);
+    for (std::size_t i = 0; i < fetched.size(); ++i) {
+        if (isSilent(i))
+            continue;
+        const long inWindow = fetched[i] - before[i];
+        r.rates.push_back(static_cast<double>(inWindow) / seconds);
+        r.controllers.push_back({static_cast<int>(i) + 1, serials[i], inWindow});
+    }
     r.total = std::accumulate(r.rates.begin(), r.rates.end(), 0.0);
     r.wakeupsPerSecond = static_cast<double>(used.switches - usage.switches) / seconds;
     r.cpuMsPerSecond = (used.cpu - usage.cpu) * 1000 / seconds;
@@ -246,15 +258,28 @@
     return *std::min_element(r.rates.begin(), r.rates.end()) / equal;
 }
 
+// One line for each answering controller; the position of a silent one is left out.
+void PrintEach(const Result& r) {
+    const double equal = r.total / static_cast<double>(r.rates.size());
+    for (std::size_t i = 0; i < r.controllers.size(); ++i) {
+        const Answering& a = r.controllers[i];
+        std::printf("  position %2d, #%04X: %ld events, %.2f events/s, %.3f of an equal share\n",
+                    a.position, static_cast<unsigned>(a.serial), a.events, r.rates[i],
+                    r.rates[i] / equal);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // bench_line_share [--seconds S] [--dir DIR] [CASE...]: S is the measured window (after
-    // the start-up) of up to 8 controllers, longer in proportion above 8 so that every controller
-    // fetches as many events; DIR holds the working folders (the system file saves wait for the
-    // disk); a CASE is a number of controllers, "8s" the 8 with one silent. The ratios need the
-    // cases 1 and 7 before them.
+    // bench_line_share [--seconds S] [--dir DIR] [--each] [CASE...]: S is the measured window
+    // (after the start-up) of up to 8 controllers, longer in proportion above 8 so that every
+    // controller fetches as many events; DIR holds the working folders (the system file saves
+    // wait for the disk); --each adds a line for each answering controller under its case's row;
+    // a CASE is a number of controllers, "8s" the 8 with one silent. The ratios need the cases 1
+    // and 7 before them.
+    bool perController = false; // --each
     QStringList cases;
     double windowS = 20;
     QString base = QDir::tempPath();
@@ -267,6 +292,8 @@
             base = args[++i];
         else if (args[i] == QStringLiteral("--mqtt"))
             mqtt = true;
+        else if (args[i] == QStringLiteral("--each"))
+            perController = true;
         else
             cases << args[i];
     }
@@ -308,6 +335,8 @@
                     silent ? ", one silent" : "", window, r.total,
                     single > 0 ? qPrintable(QString::number(r.total / single, 'f', 3)) : "-",
                     MinShare(r), each, r.wakeupsPerSecond, r.cpuMsPerSecond);
+        if (perController)
+            PrintEach(r);
         if (mqtt) {
             std::vector<double> l = r.latenciesMs;
             std::sort(l.begin(), l.end());
